The tray's icon folder is deleted only when a finished tray is destroyed. If creating the tray fails partway, the folder and any icons already written stay on disk. If the host crashes or is killed, its folder stays too, and the next host uses a folder of its own and ignores the old one, so leftovers pile up. A failed creation should leave no icon folder behind, and creating a tray should clear icon folders whose host process has ended. Folders of hosts that still run must stay untouched, and so must anything else in that directory.

The icons are files because status-notifier hosts load them by name or path. `icon_folder()` therefore puts them into a directory under `g_get_user_runtime_dir()` whose last component is "vorn-tray-" followed by the process id. That keeps two running hosts apart, but it also means that each process has to clean up after itself, since a later process normally has another id and never looks at the old name.

Today the cleanup sits in one place, `GtkTray::~GtkTray()`, which calls `fs::remove_all(parts_->folder, ignored)`. That covers a tray that is fully built and then destroyed in an orderly way. It misses two other ways in which the folder's life can end.

The first is a failed `create()`. The folder is created before the loop over `kStates`, and when `write_png` fails the function logs "tray.create_failed icons" and returns `nullptr`. No `GtkTray` exists at that point, so its destructor never runs. `Parts` is destroyed with the local `unique_ptr`, but its `folder` is a plain `fs::path`, and destroying a path does nothing on disk. Any later step of `create()` that gives up, as it probably does when the indicator cannot be made, leaves the folder in the same way.

The second is a process that ends without running destructors, through a crash or a kill signal. Nothing inside that process can help, so a later one has to do the cleaning. A runtime directory is usually emptied at log-out, which limits the damage, but GLib falls back to the user's cache directory when no runtime directory is set, and folders there survive a reboot.

Two concrete cases show the present result. Suppose process 4321 is killed and process 5000 then creates a tray: "vorn-tray-5000" appears beside "vorn-tray-4321", which keeps its PNGs indefinitely. Suppose instead that in process 5000 the icon for `idle` is written and the one for `live` fails: the caller gets `nullptr`, and "vorn-tray-5000" with "vorn-idle.png" in it remains.

For the failure case I could call `fs::remove_all` before each early return. That would have to be repeated at every exit and remembered for every new one. It is simpler to let the folder have an owner. I turn the field into an `IconFolder` object inside `Parts`, whose destructor deletes the directory. `Parts` is already destroyed on every path, either with the local `unique_ptr` in `create()` or with the tray, so one destructor serves them all.

The order on shutdown matters, because the indicator should be released before the files that it names. At present `~GtkTray()` drops the indicator first and then deletes the folder. With the new owner the body only unrefs the indicator, and `parts_` is destroyed after the body has finished, so the order holds. The `std::error_code` overload moves into the `IconFolder` destructor, so a failed removal still does not throw there.

`IconFolder` deletes only what `make()` succeeded in providing. If `fs::create_directories` reports an error, for example because a regular file already has that name, `made_` stays false and the destructor leaves the path alone. Without this flag, a failed creation would delete a file that the tray never owned, which the present code does not do. An existing directory of the same name is no error for `create_directories`, so a leftover whose process id has been reused by this process is taken over, as it is now.

For the crash case I need to decide which folders are abandoned. Age is a poor test, since a host may run for weeks. The name already holds the answer: `folder_owner()` reads the process id, and `process_gone()` calls `kill` with signal 0, which delivers nothing and only reports whether the process can be signalled. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so that folder is kept.

The parsing is strict because the directory is shared with other programs. `std::from_chars` must consume the whole rest of the name and give a positive number. "vorn-tray-4321" yields 4321, while "vorn-tray-", "vorn-tray-43x" and "vorn-tray-0" yield nothing and are skipped. The check for a positive number also keeps 0 and negative values away from `kill`, where they address process groups. In addition the entry itself must be a directory, which I test with `symlink_status` so that a symbolic link does not count as one.

`remove_abandoned_folders()` collects the paths first and deletes them afterwards, so the directory does not change under the iterator. Every file-system call in it takes an error code, and an unreadable runtime directory simply ends the scan. The cleanup is a courtesy and must not stop the tray from appearing, so it reports nothing to `create()`. This process's own id is alive by definition, so its folder needs no special case.

Under the new code the first example ends differently: process 5000 finds "vorn-tray-4321", `kill(4321, 0)` fails with `ESRCH`, and the folder goes before "vorn-tray-5000" is made. If process 4321 still runs, `kill` succeeds and nothing happens to its icons. In the second example the warning and the `nullptr` are the same as before, but "vorn-tray-5000" disappears together with `Parts`.

Process ids have limits that I accept. When an unrelated program has taken over the id of a dead host, the leftover stays until some later start finds that id free, which errs on the safe side. A host in a separate process-id namespace that shares the same runtime directory would look gone. Sandboxes probably give each application its own directory, but that still has to be checked if the host is ever packaged that way. A lock file in the folder would avoid the question, but it would need its own handling for the moment between creating the folder and taking the lock.

A test should place a folder named after a child process that has exited and been reaped, create a tray, and expect that folder to be gone. Beside it should lie a folder named after a live process and one whose name has trailing letters, and both must survive. A second test should make an icon write fail, for instance with a directory sitting at the path of "vorn-live.png", and expect `nullptr` and no folder for this process. For callers nothing else changes: the shell still gets the same result from `update()`, and the icon paths keep their form.

@@ -1,10 +1,10 @@
 /*
  * Puts a status-notifier icon with a four-entry menu on the desktop and keeps both in step with
- * the session state. Creation writes one badged PNG for each state into a folder named after the
- * process, builds the menu, and only then activates the indicator; later updates just switch
- * between those files and relabel the entries. Menu clicks run handlers stored in the
- * heap-allocated Parts, while the indicator's connection signal sets the atomic flag behind
- * available().
+ * the session state. Creation clears the icon folders that ended processes left behind, writes one
+ * badged PNG for each state into a folder named after this process, builds the menu, and only then
+ * activates the indicator; later updates just switch between those files and relabel the entries.
+ * Menu clicks run handlers stored in the heap-allocated Parts, which also owns the folder and
+ * deletes it, while the indicator's connection signal sets the atomic flag behind available().
  */
 #include "shell/gtk_tray.h"
 
@@ -12,10 +12,17 @@
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/log.h"
 #include "shell/app_icon.h"
@@ -46,12 +53,80 @@
   return "idle";
 }
 
+// Followed by the process id in the name of every icon folder.
+constexpr std::string_view kFolderPrefix = "vorn-tray-";
+
 // The badged icons are files, as status-notifier hosts load icons by name
-// or path; they live in a folder of this process's own.
-fs::path icon_folder() {
+// or path; they live in a folder of this process's own, which goes when this
+// object does.
+class IconFolder {
+ public:
   // For process 4321 the last path component is "vorn-tray-4321", so two running hosts do not
   // overwrite each other's icons.
-  return fs::path(g_get_user_runtime_dir()) / ("vorn-tray-" + std::to_string(::getpid()));
+  IconFolder()
+      : path_(fs::path(g_get_user_runtime_dir()) /
+              (std::string(kFolderPrefix) + std::to_string(::getpid()))) {}
+  ~IconFolder() {
+    // Whatever kept make() from succeeding is not ours to delete.
+    if (!made_) return;
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    fs::remove_all(path_, ignored);
+  }
+  IconFolder(const IconFolder&) = delete;
+  IconFolder& operator=(const IconFolder&) = delete;
+
+  // Creates the folder, or takes over one that already has its name.
+  bool make() {
+    std::error_code ec;
+    fs::create_directories(path_, ec);
+    made_ = !ec;
+    return made_;
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool made_ = false;
+};
+
+// The process id in an icon folder's name: 4321 for "vorn-tray-4321", nullopt for a name that is
+// not exactly the prefix and a positive number.
+std::optional<pid_t> folder_owner(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kFolderPrefix.size());
+  const char* last = digits.data() + digits.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, pid);
+  if (error != std::errc{} || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. Any error but ESRCH, such
+// as EPERM for another user's process, means that it does.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Deletes the icon folders of hosts that ended without doing so themselves, after a crash for
+// example. Failures are ignored, as a leftover folder does not keep the tray from working.
+void remove_abandoned_folders() {
+  // Collected first, so that the directory does not change while it is being read.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  fs::directory_iterator entry(g_get_user_runtime_dir(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::optional<pid_t> owner = folder_owner(entry->path().filename().string());
+    if (!owner || !process_gone(*owner)) continue;
+    std::error_code ignored;
+    // symlink_status, so that a link to a folder does not pass for one.
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      abandoned.push_back(entry->path());
+    }
+  }
+  for (const fs::path& folder : abandoned) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
 }
 
 bool write_png(const RgbaImage& image, const fs::path& path) {
@@ -91,7 +166,8 @@
 struct GtkTray::Parts {
   ShellHandlers handlers;
   std::function<void()> quit_action;
-  fs::path folder;
+  // Deleted from disk along with Parts, also when create() gives up halfway.
+  IconFolder folder;
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
   GtkWidget* show = nullptr;
@@ -102,7 +178,7 @@
   // create() writes to this path and update() reads from it, so both depend on the same naming:
   // live gives "vorn-live.png" inside the folder.
   fs::path icon(TrayIconState state) const {
-    return folder / ("vorn-" + state_name(state) + ".png");
+    return folder.path() / ("vorn-" + state_name(state) + ".png");
   }
 };
 
@@ -115,15 +191,14 @@
   parts->quit_action = [quit = handlers.tray_quit, main_exists = std::move(main_window_exists)] {
     if (quit) quit(main_exists());
   };
-  parts->folder = icon_folder();
-  std::error_code ec;
-  fs::create_directories(parts->folder, ec);
+  remove_abandoned_folders();
+  const bool folder_made = parts->folder.make();
   for (const TrayIconState state : kStates) {
     RgbaImage image = app_icon(kIconSize);
     draw_state_badge(image, state);
     // A folder that could not be created ends the loop at the first icon, before any file is
     // written.
-    if (ec || !write_png(image, parts->icon(state))) {
+    if (!folder_made || !write_png(image, parts->icon(state))) {
       log_warn("tray.create_failed icons");
       return nullptr;
     }
@@ -161,10 +236,9 @@
 GtkTray::GtkTray(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
 GtkTray::~GtkTray() {
+  // parts_ is destroyed after this body and takes the icon folder with it, so the indicator is
+  // released before the files it names are deleted.
   if (parts_->indicator != nullptr) g_object_unref(parts_->indicator);
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(parts_->folder, ignored);
 }
 
 // The icon follows `state`; `model.state` is not read here. The setters report no failure, so the
